Amounts copied from a spreadsheet or a document often have their thousands grouped by spaces, such as "1 234,50". Pasting one into the numeric edit does nothing, because the field refuses any space, so the user must retype the amount. Accept a number grouped this way, with ordinary or no-break spaces, and show it without them. The limits on digits and decimals must still apply.

The constructor gives the field a plain QRegularExpressionValidator, whose pattern knows only digits and, when decimals allow, one comma or dot. QLineEdit validates the whole resulting text after a paste and undoes the paste when the validator answers Invalid. One grouping space is therefore enough to lose the entire number, and the user gets no hint why. That is awkward in a field for amounts: the sales actions read the limit and the exchange rate from such edits, and figures like these are probably copied from elsewhere at times.

Widening the pattern to permit spaces would let the paste in, but the spaces would stay in the text, and whatever reads the text would then have to understand them. The validator is a better place, because validate receives the text and the cursor position by reference, and QLineEdit adopts the changed text when the result is not Invalid. A small subclass can remove the spaces and pass the bare number to the existing pattern. The text that ends up in the field is then always of a form the field accepts today, so nothing behind it has to change.

I do not want to strip whitespace unconditionally. If the whole text is selected and the user presses the space bar, the text under validation is a single space, and stripping it would empty the field, whereas today the key is refused. So I require real grouping: one to three digits, then one or more groups of a space and exactly three digits, then an optional fraction. Anything else goes to the base validator untouched. One small cost remains: a space typed over a selection that happens to leave valid grouping, such as the 2 in "12345", now gives "1345". I accept that, since the validator cannot tell typing from pasting.

Take a field with six whole digits and two decimals. Today "1 234,50" is Invalid and the paste is undone; with the subclass it becomes "1234,50" and is Acceptable. "1 234 567,00" is refused today and stays refused, because the bare text has seven whole digits. The no-break space U+00A0 and the narrow one U+202F count as well, because formatted documents often use them. I name them in the pattern, since \s does not cover them without the Unicode option. The cursor moves back by one for each space dropped before it, and a refused text keeps its spaces.

Text set from code through setText passes the same validator, so a grouped string set that way also loses its spaces. A test should put "1 234,50" on the clipboard, paste it and expect the text "1234,50" and the value 123450, then repeat that with U+00A0. It should also check that "1 23" and a number with too many whole digits are still refused, and that a space typed over a fully selected value leaves the value alone.

@@ -21,6 +21,37 @@
     return scale;
 }
 
+// Also takes a number whose thousands are grouped by spaces, as spreadsheets and documents show it,
+// and drops the spaces from the text: "1 234,50" becomes "1234,50". The pattern judges what is left.
+class TGroupedNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // A group is a plain, no-break or narrow no-break space and exactly three digits. Other
+        // spaces stay refused, so the space bar does not empty a field whose text is selected.
+        static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\d{1,3}([ \\x{A0}\\x{202F}]\\d{3})+([,.]\\d*)?")));
+        if (!grouped.match(input).hasMatch())
+            return QRegularExpressionValidator::validate(input, pos);
+        QString bare;
+        int barePos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!input[i].isSpace())
+                bare += input[i];
+            else if (i < pos)
+                --barePos;
+        }
+        const State state = QRegularExpressionValidator::validate(bare, barePos);
+        // Refused text keeps its spaces.
+        if (state != Invalid) {
+            input = bare;
+            pos = barePos;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 TDecimalEdit::TDecimalEdit(int decimals, std::int64_t minimum, std::int64_t maximum, QWidget* parent)
@@ -31,7 +62,7 @@
     QString pattern = QStringLiteral("\\d{0,%1}").arg(wholeDigits);
     if (decimals > 0)
         pattern += QStringLiteral("([,.]\\d{0,%1})?").arg(decimals);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    setValidator(new TGroupedNumberValidator(QRegularExpression(pattern), this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::editingFinished, this, [this] { Reformat(); });
 }
